The connection limit tests look at pending handshakes and crawling headers only once their time has run out. A server that dropped a pending handshake after a few seconds, or gave up on a slow header far too early, would therefore still pass. We also want to know that slow but legitimate clients get the full time. With descriptors to spare, a pending handshake should stay open until shortly before its 10 s are up and be gone shortly after. A header that crawls in but is complete within 30 s of its first byte should be answered, on fresh and reused connections alike.

The present checks bound the server's limits from one side. In the crowd case, idle sockets are inspected once `Clock::now() > at(12s)`, and the only expectation there is that none is still open. The crawling headers are given a loop that runs until `firstByte + 33s`, so anything that looks at them after the loop sees only the state after the time is up. A limit that is too long shows up in such a check, while a limit that is too short does not.

Take a server that drops a pending handshake after 3 s. Under the present lines the sockets are examined after 12 s, `open` is 0, and the check passes, although a client on a poor link has lost 7 of its 10 s. A header limit of 5 s instead of 30 s probably slips through in the same way, because the crowd's headers are meant to be cut off anyway. The opening comment promises 10 s for a handshake and 30 s for a header, so both halves of that promise deserve a check.

The lower bound can't simply go into the crowd case. The comment beside the idle check says that a newer socket may push an older one out before its 10 s are up, so early closing is legitimate there. It needs a case with few connections, where the server has descriptors to spare and has no reason to make room. I use 20 idle sockets and 20 authenticated connections, far below the 1,024 descriptors that `kServerDescriptors` sets.

For the handshake, the new case looks twice at the same sockets. It sleeps until 8 s after the first one was opened and expects all 20 to be open, then until 12 s after the last one was opened and expects none. Measuring the early look from the first socket and the late look from the last one keeps both on the safe side of every socket's own clock. With the 3 s server from above, `stillOpen(idle)` gives 0 at the first look where 20 is wanted, so the case fails as it should.

For the header I prefer a positive outcome to peeking at a TLS connection halfway through. `closedWithin` could be called between bytes, but it reads from the connection and I would have to reason about what a timed-out read leaves behind. A header that arrives slowly and then gets a 200 proves the same thing more directly: the server waited for all of it. It also describes what a slow client cares about.

The request is `GET / HTTP/1.1` with a `Host: x` line, 27 bytes in all. At 800 ms after each byte, the last byte goes out about 20.8 s after the first, well inside 30 s. Against a server that gives up after 5 s, the connection is gone after about seven bytes, and `readResponse` returns something that doesn't start with `HTTP/1.1 200 OK`. Against the limit as the comment states it, every connection is answered.

The starting point of that limit matters too. The comment counts the 30 s from the header's first byte, not from the handshake or the previous answer. The slow connections therefore sit idle while the pending handshakes run out, which takes 12 s, and only then start their header. Their last byte comes at least 32.8 s after their handshake, so a limit counted from the connection's beginning would cut them off, and one counted from the first byte would not.

Every second slow connection makes an ordinary request before it goes idle. Its crawling header is then the second on that connection, while for the others it is the first. A server may well reach the header read by different paths in the two situations, so it is worth having both, and it costs no extra running time because they all crawl together.

The case should not claim more than it measured. On a stalled machine the crawl could take longer than 30 s, and the server would then be right to close. I assert that the crawl took less than `kHeaderTime`, with a message blaming the machine, before reading any answer. A second expectation confirms that more than `kHeaderTime` has passed since the connections were ready, so a later change of pace can't quietly empty the case of its meaning.

The byte-by-byte sending already exists as a lambda inside the crowd case, with the pace buried in a loop of 25 sleeps of 100 ms. I turn it into a function, `crawl`, that takes the connections, the header, the pace and the stop flag. The crowd case keeps running it on its own thread with 2500 ms, which is the same 25 sleeps between bytes. The new case calls it directly, since it has nothing else to do meanwhile, and this also keeps each `RawTlsConnection` on one thread.

I keep the 100 ms slices inside `crawl` instead of one long sleep, because the crowd case sets `stop` to end its thread early and shouldn't then wait out a full pace. Return values of `send` stay ignored, as they are now: in the crowd case writes on closed connections are expected to fail, and in the new case the missing answer reports the failure anyway.

The new case would be the third place to open a row of authenticated connections with the same constructor arguments, so that loop becomes a fixture function. It keeps the fatal assertion and its connection number. A fatal assertion in a helper only leaves the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed handshake still ends the case at once.

The two times become the constants `kHandshakeTime` and `kHeaderTime`, and the crowd case uses them plus the same margins as before: 10 s plus 2 s, and 30 s plus 3 s. The checks before and after a limit then visibly refer to the same number. Counting open sockets is needed in three places now, so it moves into `stillOpen`, built on the existing `closedByServer`, and the crowd case's message about sockets still held stays.

The whole case takes about 34 s, so the remark about a case lasting a little over half a minute still fits. The opening comment gains a sentence on slow clients, because it serves as the description of what these tests guarantee. I leave the real limits in place and don't shorten them for the test, as the rest of the suite does. What remains to be confirmed by running it is that the 2 s margins hold comfortably on a loaded machine.

@@ -5,6 +5,9 @@
 // 2 s throughout; the crowd is closed without an answer once its time is up
 // (10 s for a handshake, 30 s for a header from its first byte), while
 // connections that are merely idle between requests stay open.
+// Nor is a slow client cut off early: with descriptors to spare, a pending
+// handshake is left alone until its time is up, and a header that crawls in
+// but is whole within its 30 s is answered.
 // The real limits are kept, so a case takes a little over half a minute.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
 using testing::TestServer;
 
 constexpr int kServerDescriptors = 1024;
+// The server's limits: for a handshake, and for a header from its first byte.
+constexpr auto kHandshakeTime = 10s;
+constexpr auto kHeaderTime = 30s;
 
 std::string onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -78,6 +84,27 @@
   char byte;
   ssize_t got = ::recv(connection.fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
   return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// How many of the plain connections the server has not closed.
+int stillOpen(const std::vector<std::unique_ptr<PlainConnection>>& connections) {
+  int open = 0;
+  for (const auto& connection : connections) open += closedByServer(*connection) ? 0 : 1;
+  return open;
+}
+
+// Sends `header` on all the connections a byte at a time, waiting `pace` (a
+// multiple of 100 ms) after each byte; returns when all of it is sent or soon
+// after `stop` is set. Nobody else may use the connections meanwhile.
+void crawl(const std::vector<std::unique_ptr<RawTlsConnection>>& connections,
+           const std::string& header, std::chrono::milliseconds pace,
+           const std::atomic<bool>& stop) {
+  for (std::size_t next = 0; next < header.size() && !stop; ++next) {
+    for (const auto& connection : connections) connection->send(header.substr(next, 1));
+    for (auto waited = 0ms; waited < pace && !stop; waited += 100ms) {
+      std::this_thread::sleep_for(100ms);
+    }
+  }
 }
 
 class ServerConnectionLimitsTest : public ::testing::Test {
@@ -105,6 +132,18 @@
                 ::testing::MatchesRegex("Max open files +1024 +1024 .*"));
   }
 
+  // Adds `count` connections with a listed certificate, their handshakes
+  // done. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void connectAuthenticated(TestServer& server, int count,
+                                   std::vector<std::unique_ptr<RawTlsConnection>>& connections) {
+    for (int i = 0; i < count; ++i) {
+      connections.push_back(std::make_unique<RawTlsConnection>(
+          server.port(), server.serverAuthorityFile(), server.clientCertificateFile(),
+          server.clientKeyFile()));
+      ASSERT_TRUE(connections.back()->connected()) << "connection " << i;
+    }
+  }
+
   // A fresh client on a fresh connection, bounded well beyond the 2 s it
   // must take, so that a lock-out shows as a slow or failed answer.
   static void expectServedAtOnce(TestServer& server, const std::string& when) {
@@ -144,34 +183,22 @@
   // Authenticated connections whose header comes a byte every 2.5 s, so that
   // it would take minutes.
   std::vector<std::unique_ptr<RawTlsConnection>> crawling;
-  for (int i = 0; i < 200; ++i) {
-    crawling.push_back(
-        std::make_unique<RawTlsConnection>(server.port(), server.serverAuthorityFile(),
-                                           server.clientCertificateFile(), server.clientKeyFile()));
-    ASSERT_TRUE(crawling.back()->connected()) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAuthenticated(server, 200, crawling));
   const std::string header =
       "GET /repl/wikis HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(100, 'a') + "\r\n\r\n";
   const auto firstByte = Clock::now();
   std::atomic<bool> stop{false};
-  std::thread crawler([&] {
-    for (std::size_t next = 0; next < header.size() && !stop; ++next) {
-      for (auto& connection : crawling) connection->send(header.substr(next, 1));
-      for (int i = 0; i < 25 && !stop; ++i) std::this_thread::sleep_for(100ms);
-    }
-  });
+  std::thread crawler([&] { crawl(crawling, header, 2500ms, stop); });
 
   // A valid client every second, until the crawling headers' time is up.
   bool idleChecked = false;
   int round = 0;
-  while (Clock::now() < firstByte + 33s) {
+  while (Clock::now() < firstByte + kHeaderTime + 3s) {
     expectServedAtOnce(server, "round " + std::to_string(round++));
-    if (!idleChecked && Clock::now() > at(12s)) {
+    if (!idleChecked && Clock::now() > at(kHandshakeTime + 2s)) {
       // The handshake's 10 s are up for every idle socket, whether or not a
       // newer one pushed it out before.
-      int open = 0;
-      for (const auto& connection : idle) open += closedByServer(*connection) ? 0 : 1;
-      EXPECT_EQ(open, 0) << "idle sockets the server still holds";
+      EXPECT_EQ(stillOpen(idle), 0) << "idle sockets the server still holds";
       idle.clear();
       idleChecked = true;
     }
@@ -203,12 +230,7 @@
   // Authenticated clients idle between requests hold more than half the
   // descriptors, so that the pending handshakes run the server out of them.
   std::vector<std::unique_ptr<RawTlsConnection>> authenticated;
-  for (int i = 0; i < 700; ++i) {
-    authenticated.push_back(
-        std::make_unique<RawTlsConnection>(server.port(), server.serverAuthorityFile(),
-                                           server.clientCertificateFile(), server.clientKeyFile()));
-    ASSERT_TRUE(authenticated.back()->connected()) << "connection " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(connectAuthenticated(server, 700, authenticated));
   std::vector<std::unique_ptr<PlainConnection>> idle;
   for (int i = 0; i < 2000; ++i) idle.push_back(std::make_unique<PlainConnection>(server.port()));
   for (int round = 0; round < 5; ++round) {
@@ -226,5 +248,47 @@
   EXPECT_LT(retries, 2000u / 4) << errors.substr(0, 2000);
 }
 
+TEST_F(ServerConnectionLimitsTest, SlowClientsHaveTheirWholeTime) {
+  TestServer& server = *server_;
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+  // Every second connection makes a request first, so that its slow header
+  // is not the connection's first one.
+  std::vector<std::unique_ptr<RawTlsConnection>> slow;
+  ASSERT_NO_FATAL_FAILURE(connectAuthenticated(server, 20, slow));
+  for (std::size_t i = 0; i < slow.size(); i += 2) {
+    ASSERT_TRUE(slow[i]->send(request)) << "connection " << i;
+    ASSERT_THAT(slow[i]->readResponse(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"))
+        << "connection " << i;
+  }
+  const auto ready = Clock::now();
+
+  // So few pending handshakes push none of each other out: each is left
+  // alone until its time is up, and closed then.
+  std::vector<std::unique_ptr<PlainConnection>> idle;
+  const auto firstOpened = Clock::now();
+  for (int i = 0; i < 20; ++i) idle.push_back(std::make_unique<PlainConnection>(server.port()));
+  const auto lastOpened = Clock::now();
+  std::this_thread::sleep_until(firstOpened + kHandshakeTime - 2s);
+  EXPECT_EQ(stillOpen(idle), 20) << "pending handshakes were closed before their time";
+  std::this_thread::sleep_until(lastOpened + kHandshakeTime + 2s);
+  EXPECT_EQ(stillOpen(idle), 0) << "pending handshakes were held beyond their time";
+
+  // The 27 bytes of the header take some 21 s: within its time counted from
+  // the first byte, but beyond it counted from the handshake or the request
+  // before.
+  const std::atomic<bool> stop{false};
+  const auto firstByte = Clock::now();
+  crawl(slow, request, 800ms, stop);
+  const auto sent = Clock::now();
+  ASSERT_LT(sent - firstByte, kHeaderTime) << "this machine is too slow for the case";
+  EXPECT_GT(sent - ready, kHeaderTime) << "the case doesn't tell where the time starts";
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_THAT(slow[i]->readResponse(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"))
+        << "connection " << i;
+  }
+  EXPECT_TRUE(server.process().running()) << server.process().stderrText();
+}
+
 }  // namespace
 }  // namespace repl::server
